The texts about a port are built by splicing newlines into strings by hand, and several functions each carry their own rule for where a newline goes. The settings notes are put together as one block that already contains newlines, and PortTargetText has to attach that block at two separate returns. This makes it easy to leave a blank line or glue two lines together when the texts grow. Please rework how the multi-line port texts are assembled so that newline placement is decided in one place. Every text the user sees must stay exactly as it is.

The texts that PortTargetText and PortOpenFailureLine return can run over several lines, but nothing in the code represents a line. There are only strings with a "\n" spliced in wherever the author of that statement thought of it. PortTargetText puts a "\n" in front of the product name, in front of the kUiNamedInSettings text and in front of the kUiNoSuchDevice text. The withNote helper puts one in front of the note, and settingsNoteText places two more by a rule of its own.

The rules also differ from each other. In settingsNoteText the newline depends on whether the accumulated text is still empty, and it precedes every note but the first. In withNote it depends on whether the note is empty. In PortTargetText it is unconditional, because the path is known to be non-empty by then. Each rule is correct today, but a reader has to verify three of them to be sure that no text starts with a newline, ends with one or contains a blank line.

The settings notes show the cost best. They are rendered into a finished block before PortTargetText has even looked at target.path, and that block is then handed to withNote at both returns. If someone introduces a third way out of the function and forgets withNote, the user silently loses the explanation of why a settings line was not taken. That explanation matters most when the name stands for no device.

I therefore want the functions to collect lines and leave the newlines to a single function. TextLines is an alias for std::vector<std::string>, and joined() returns its elements with one "\n" between neighbours. The separator starts as an empty string and becomes "\n" after the first element, so the first line gets nothing in front of it and the last gets nothing behind it. No caller has to ask whether something came before.

I considered a small class with an add method and a private vector. It would hide nothing useful here, since push_back already says what happens and the only behaviour of interest is the joining. I also considered keeping withNote and merely letting settingsNoteText use a join. That would still leave a block with embedded newlines being attached to another string, so two places would go on deciding about newlines. Appending the notes to the same list as everything else removes that second decision.

The notes function consequently changes its shape and its name. addSettingsNotes receives the TextLines and pushes two entries for each note: the lead with the line number and the quoted settings line, then the reason from whyNotTaken. A note whose fault is None is still skipped at the top of the loop. When there is no note to show, the function pushes nothing, which takes over the job of the emptiness test in withNote, so withNote has no purpose left.

In PortTargetText the two cases become the two branches of one condition. An empty path pushes the kUiNoSerialDevice text. Otherwise the path goes in first, then the product if it is not empty, then the two pinned texts under the same conditions as before. After the condition there is one call to addSettingsNotes and one return, so both branches get their notes from the same statement. The price is one more level of indentation for the pinned checks, which I accept for having a single exit.

PortOpenFailureLine needs the list only when failure.devicePath is empty. There it starts with the port name, a colon and the kUiNoSerialDevice text, then appends the notes of the freshly resolved name. The temporary returned by platform::serialPortTarget lives until the end of the full expression, so passing its settingsNotes by reference into addSettingsNotes is safe. The name is still resolved only in this branch. The branch with a device path produces a single line and has no use for a list.

As a first example, take a target with an empty path and one note: fault NoEquals, line number 3, line "COM5 /dev/ttyUSB0". Under the present code settingsNoteText yields the kUiPortsLineNotTaken text followed by " (", the kUiLineWord text and " 3): COM5 /dev/ttyUSB0", then a newline and the reason. withNote then puts the kUiNoSerialDevice text and a newline in front. Under the new code the list holds three entries, namely the no-device text, the lead line and the reason. joined() puts two newlines between them, so the resulting string is the same.

As a second example, take the path "/dev/ttyUSB0", an empty product, pinned false and no notes. At present the note is empty, so withNote returns the bare path. With the list there is one entry, joined() never gets as far as its "\n" separator, and the result is again "/dev/ttyUSB0". If the only note had the fault None, both versions would also give just the path, because the loop skips it.

Some details around this need care. The comment in whyNotTaken explains that None never arrives there because settingsNoteText skips it, so it has to name addSettingsNotes instead. The file now uses std::vector and std::string in a definition of its own, so I include both headers directly and do not rely on what PortTexts.h brings in. I also do not filter out empty strings in joined(). Today an empty catalogue text after the first line would leave a blank line, and dropping it quietly would be a change in output that nobody has asked for.

No signature that the rest of the program uses changes. The port dialog passes the result of platform::serialPortTarget to PortTargetText, and the main dialog appends PortOpenFailureLine to its own message, so both keep receiving a finished std::string. The existing tests compare whole strings, which is the right kind of check for this work. The cases most worth pinning down are two notes in a row, a pinned path with a product and a note, and a None note between two real ones, since these exercise every boundary where a newline could go missing or appear twice.

@@ -8,11 +8,29 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/DeviceGroup.h"
 
 namespace {
+
+// The lines of one text, in the order the user reads them.
+using TextLines = std::vector<std::string>;
+
+// The one place that puts newlines into a text: one between two lines, none before the first
+// or after the last.
+std::string joined(const TextLines& lines)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        text += separator + line;
+        separator = "\n";
+    }
+    return text;
+}
 
 bool leadsToANode(const std::string& path)
 {
@@ -57,59 +75,62 @@
     case platform::PortsLineFault::Overridden:
         return kUiPortsLineOverridden;
     // Takes the remaining faults as a letter-case mismatch; None never gets here because
-    // settingsNoteText skips it first.
+    // addSettingsNotes skips it first.
     default:
         return kUiPortsLineLetterCase;
     }
 }
 
-// The settings lines meant for this port, or for none, that were not taken, and why each;
-// empty when there are none.
-std::string settingsNoteText(const UiTextTable* texts, const std::vector<platform::PortsLineNote>& notes)
+// Appends the settings lines meant for this port, or for none, that were not taken, and why
+// each; appends nothing when there are none.
+void addSettingsNotes(TextLines& lines, const UiTextTable* texts, const std::vector<platform::PortsLineNote>& notes)
 {
-    std::string text;
     for (const platform::PortsLineNote& note : notes) {
         if (note.fault == platform::PortsLineFault::None)
             continue;
         const UiTextId lead =
             note.fault == platform::PortsLineFault::UnknownPort ? kUiPortsLineOfNoPort : kUiPortsLineNotTaken;
         // Each note takes two lines: the lead with the line number and the quoted settings line,
-        // then the reason. The newline goes in front of every note but the first, so the text
-        // neither starts nor ends with one.
-        text += (text.empty() ? "" : "\n") + UiText(texts, lead) + " (" + UiText(texts, kUiLineWord) + " "
-                + std::to_string(note.lineNumber) + "): " + note.line + "\n" + UiText(texts, whyNotTaken(note.fault));
+        // then the reason.
+        lines.push_back(UiText(texts, lead) + " (" + UiText(texts, kUiLineWord) + " "
+                        + std::to_string(note.lineNumber) + "): " + note.line);
+        lines.push_back(UiText(texts, whyNotTaken(note.fault)));
     }
-    return text;
 }
-
-std::string withNote(std::string text, const std::string& note) { return note.empty() ? text : text + "\n" + note; }
 
 } // namespace
 
 std::string PortTargetText(const UiTextTable* texts, const platform::SerialPortTarget& target)
 {
-    const std::string note = settingsNoteText(texts, target.settingsNotes);
-    if (target.path.empty())
-        return withNote(UiText(texts, kUiNoSerialDevice), note);
-    std::string text = target.path;
-    if (!target.product.empty())
-        text += "\n" + target.product;
-    if (target.pinned) {
-        text += "\n" + UiText(texts, kUiNamedInSettings);
-        // Checked for pinned paths only, as the settings can name a device that is not present.
-        if (!leadsToANode(target.path))
-            text += "\n" + UiText(texts, kUiNoSuchDevice);
+    TextLines lines;
+    if (target.path.empty()) {
+        lines.push_back(UiText(texts, kUiNoSerialDevice));
+    } else {
+        lines.push_back(target.path);
+        if (!target.product.empty())
+            lines.push_back(target.product);
+        if (target.pinned) {
+            lines.push_back(UiText(texts, kUiNamedInSettings));
+            // Checked for pinned paths only, as the settings can name a device that is not present.
+            if (!leadsToANode(target.path))
+                lines.push_back(UiText(texts, kUiNoSuchDevice));
+        }
     }
-    return withNote(text, note);
+    // The notes come last, whether or not the name stands for a device.
+    addSettingsNotes(lines, texts, target.settingsNotes);
+    return joined(lines);
 }
 
 std::string PortOpenFailureLine(const UiTextTable* texts, const PortOpenFailure& failure)
 {
     // The failure record holds no settings notes, so the port name is resolved again here to get
     // them.
-    if (failure.devicePath.empty())
-        return withNote(failure.portName + ": " + UiText(texts, kUiNoSerialDevice),
-                        settingsNoteText(texts, platform::serialPortTarget(failure.portName).settingsNotes));
+    if (failure.devicePath.empty()) {
+        TextLines lines;
+        lines.push_back(failure.portName + ": " + UiText(texts, kUiNoSerialDevice));
+        addSettingsNotes(lines, texts, platform::serialPortTarget(failure.portName).settingsNotes);
+        return joined(lines);
+    }
     const std::string reason = reasonFor(texts, failure);
     return reason.empty() ? failure.devicePath : failure.devicePath + ": " + reason;
 }
